The firmware upgrade tests repeat the same checks by hand: the texts after a file is taken, the status and state after a file is refused, and the status and tick interval when the dialogue ends. The copies have drifted. The opening comment says each case checks that nothing was sent, but the two tests for refused files never do. A dialogue that fails to reach the file choice also doesn't stop the tests that need it. State each of these expectations once, apply them alike, stop at that failure, keep every present check, and make the opening comment true.

The tests in this file walk one dialogue to one of three results: a file is taken, a file is refused and the choice stays, or the dialogue is over and the state is ST_CONNECTED. Each test spells out its result in its own run of EXPECT lines. The repetition is not long in any one place, but the copies no longer agree on what a result includes.

The bus check shows this best. The opening comment promises that in each case the tests check the status text, the debug text, the tick interval and that seen stays empty. The Cancel test and the timeout test do look at seen. The test with the removed file and the one with the planted paths do not, and only the Cancel test compares Debug_raw. So the comment describes more than the tests do.

The second weakness is in ToFileChoice. It uses ASSERT_TRUE on RunUntilState, but a fatal assertion in a helper returns only from that helper. If the dialogue never reaches ST_FW_WRITE_WAIT within 2'000 ms, the calling test carries on, selects an entry and presses the button in the wrong state. What follows is a string of misleading failures after the real one. The Cancel test avoids this only because it repeats the click and the wait in its own body.

I want the fixture to own the three results. One helper presses the action button and expects the file to be taken, one expects a refusal, and one expects the end of the dialogue. Each takes only what differs between callers: a name, a name and a reason, or a status and a tick interval. The fixed parts, such as the expected state and the empty seen, then cannot be left out by accident.

For the fatal assertion, I wrap each call of ToFileChoice in ASSERT_NO_FATAL_FAILURE. Returning a bool from ToFileChoice would also work, but each caller would then need its own assertion on it, and the existing ASSERT_TRUE already reports the failure at the right line. The comment on ToFileChoice should say how to call it, because the need for the wrapper is easy to miss.

The Cancel test can then use ToFileChoice as well. With boxes at 0, the first box is cancelled and there is no file choice to wait for, so that case only clicks "Reprogram". With boxes at 1 or 2, the first box gets an OK, which is exactly what ToFileChoice expects. An if and else on boxes == 0 states that directly, and the order of answers, asks and clicks stays as it is.

I considered splitting the Cancel test into three separate tests, which would remove the branches on boxes. I decide against it. The three cases run one after another on the same fixture, so they also show that the dialogue can start again after an abort. Separate tests would each begin from a fresh fixture and lose that, so the loop and its table stay.

Take the case with boxes at 1. Today the answers are one Ok and one Cancel, asks must be 2, the status must be "FIRMWARE \r\n  U P G R A D E    Aborted" and the interval 500. With the shared helper the same two values are passed in and compared in the same way. In addition, the state is compared with ST_CONNECTED, which RunUntilState has just established, and seen is checked in every round instead of once after the loop. Since the simulated machine only appends to seen, a list that is empty at the end was empty in each round, so the earlier check cannot fail where the present one passes.

For a refusal, take the removed file. The name "FW.HEX" and the reason "No such file or directory" give "Firmware file could not be opened\r\n< FW.HEX >\r\nNo such file or directory", which is the literal the test holds now. The planted paths pass the same name with the text from PlantedRefusal, so their expected status is also unchanged. Both still require ST_FW_WRITE_WAIT afterwards.

The new look at seen in those two tests rests on behaviour that is already pinned down. The Cancel test travels the same road to the file choice and finds seen empty. After that point neither refusal test runs the timeline again, so the check mostly covers the way to the file choice and whatever the click itself might let through. That is modest, but it matches what the opening comment claims, and it costs nothing at the call sites.

The timeout test chooses its file with FW_write_fileselect_Scroll, while the Cancel test uses FW_write_fileselect_Click. Both then press the same button and expect firmware_pathfile to be "z.hex". Only the Cancel test also compares the frame caption and the status "Upgrade File Selected ". Sharing the helper brings those two comparisons to the scrolled choice. They should hold there, because the same handler runs on the same file in the same state. I leave the check of the button's caption in the Cancel test, since it belongs to the click on the list and not to the button.

The timeout test also collects every distinct status into a vector and searches it once afterwards for the resend message ending in 5. A single flag, set when that text is on display, answers the same question. RunUntil calls the predicate at the same moments either way, so a message that the vector would have caught is caught by the flag too. The vector would be worth keeping if a failure printed it, but EXPECT_NE on two iterators does not show its contents.

A few things must stay put. The check of last_command and the count of three boxes are particular to the timeout test, so they remain in it. The check that the button is blank and disabled applies only to boxes at 1 and remains in the loop. The empty-list test keeps its Chinese status and its interval of 300, now passed as the two arguments of the shared ending check. Nothing outside the tests is affected, because the helpers are protected members of a fixture in an anonymous namespace.

Finally, the opening comment needs to match. After this, each test does check the status and the empty bus, the interval is checked where the dialogue ends, and the debug text only after a Cancel. I write exactly that instead of extending the debug check to other results, because these tests give no expected debug text for a refusal or a timeout, and I do not want to guess one.

@@ -2,8 +2,9 @@
  * Drives the firmware upgrade dialogue from "Reprogram" through three confirmation boxes, whose
  * answers come from the answers queue and are counted in asks. The tests cover a Cancel at each
  * box, OK at all three leading to a response timeout, a chosen file that is missing or replaced by
- * something other than a file, and an empty list. In each case they check the status text, the
- * debug text, the engine tick interval and that seen, the host's sent frames, stays empty.
+ * something other than a file, and an empty list. Each test checks the status text and that seen,
+ * the host's sent frames, stays empty. Where the dialogue ends, the engine tick interval is checked
+ * too, and after a Cancel also the debug text.
  */
 #include "tests/host_transfer/TransferFixture.h"
 #include "tests/support/PlantedFiles.h"
@@ -22,13 +23,38 @@
         WriteAll(Path("FW.HEX"), ":00000001FF\r\n");
         WriteAll(Path("z.hex"), ":00000001FF\r\n");
     }
-    // From "Reprogram" to the file choice (first box answered OK).
+    // From "Reprogram" to the file choice (first box answered OK). Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a dialogue that does not get there ends the test.
     void ToFileChoice()
     {
         core.Reprogram_button_Click();
-        // Runs the simulated time until the dialogue waits for a file choice, allowing at most 2
-        // s.
+        // Runs the simulated time until the dialogue waits for a file choice, for at most 2 s.
         ASSERT_TRUE(RunUntilState(ST_FW_WRITE_WAIT, 2'000));
+    }
+    // Presses the action button with a file selected that opens: the file is taken.
+    void PressAndExpectTaken(const std::string& name)
+    {
+        firmware.FW_xfer_button_Click();
+        EXPECT_EQ(firmware.firmware_pathfile, name);
+        EXPECT_EQ(fwPanel.FW_xfer_frame.Text, "Upgrade File Selected");
+        EXPECT_EQ(mainWindow.status, "Upgrade File Selected ");
+    }
+    // The file was refused: the status names it with the reason, the choice stays and nothing
+    // was sent.
+    void ExpectRefused(const std::string& name, const std::string& reason)
+    {
+        EXPECT_EQ(mainWindow.status, "Firmware file could not be opened\r\n< " + name + " >\r\n" + reason);
+        EXPECT_EQ(values.CommState, ST_FW_WRITE_WAIT);
+        EXPECT_TRUE(seen.empty());
+    }
+    // The dialogue is over: connected again, with this status and tick interval, and nothing was
+    // sent.
+    void ExpectEnded(const std::string& status, int tickMs)
+    {
+        EXPECT_EQ(values.CommState, ST_CONNECTED);
+        EXPECT_EQ(mainWindow.status, status);
+        EXPECT_EQ(engineTick.IntervalMs(), tickMs);
+        EXPECT_TRUE(seen.empty());
     }
 };
 
@@ -53,28 +79,24 @@
         answers.assign(size_t(c.boxes), ui::BoxAnswer::Ok);
         answers.push_back(ui::BoxAnswer::Cancel);
         asks = 0;
-        core.Reprogram_button_Click();
-        if (c.boxes > 0) {
-            ASSERT_TRUE(RunUntilState(ST_FW_WRITE_WAIT, 2'000));
+        if (c.boxes == 0) {
+            core.Reprogram_button_Click();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ToFileChoice());
             EXPECT_EQ(fwPanel.FW_write_fileselect.Pattern, "*.hex");
             firmware.FW_write_fileselect_Click(1);
             EXPECT_EQ(fwPanel.FW_xfer_button.Text, "UPGRADE  FIRMWARE");
-            firmware.FW_xfer_button_Click();
-            EXPECT_EQ(fwPanel.FW_xfer_frame.Text, "Upgrade File Selected");
-            EXPECT_EQ(mainWindow.status, "Upgrade File Selected ");
-            EXPECT_EQ(firmware.firmware_pathfile, "z.hex");
+            PressAndExpectTaken("z.hex");
         }
         ASSERT_TRUE(RunUntilState(ST_CONNECTED, 2'000));
         EXPECT_EQ(asks, c.boxes + 1);
-        EXPECT_EQ(mainWindow.status, c.status);
+        ExpectEnded(c.status, c.tickMs);
         EXPECT_EQ(debug.Debug_raw.Text, c.debugRaw);
-        EXPECT_EQ(engineTick.IntervalMs(), c.tickMs);
         if (c.boxes == 1) {
             EXPECT_EQ(fwPanel.FW_xfer_button.Text, "");
             EXPECT_FALSE(fwPanel.FW_xfer_button.Enabled);
         }
     }
-    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(FirmwareDialogue, OkAtAllThreeEndsInTheTimeoutWithNothingOnTheBus)
@@ -85,40 +107,33 @@
         // open no second box.
         for (int k = 0; k < 5; ++k) engine.Tick();
     };
-    std::vector<std::string> statuses;
-    ToFileChoice();
+    ASSERT_NO_FATAL_FAILURE(ToFileChoice());
     EXPECT_EQ(mainWindow.status, "To  U P G R A D E\r\nController  F I R M W A R E , \r\nChoose File Name");
     firmware.FW_write_fileselect_Scroll(1);
-    firmware.FW_xfer_button_Click();
-    EXPECT_EQ(firmware.firmware_pathfile, "z.hex");
+    PressAndExpectTaken("z.hex");
+    bool resendShown = false;
     const bool done = timeline.RunUntil(
         [&] {
-            // Each distinct status is kept as it appears, so the short-lived resend message can
-            // still be found afterwards.
-            if (statuses.empty() || statuses.back() != mainWindow.status) statuses.push_back(mainWindow.status);
+            // The resend message is short-lived, so it is looked for while the time runs.
+            if (mainWindow.status == "Resending Firmware Upgrade Command \r\n5") resendShown = true;
             return values.CommState == ST_CONNECTED;
         },
         5'000);
     ASSERT_TRUE(done);
     EXPECT_EQ(asks, 3);
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Resending Firmware Upgrade Command \r\n5"), statuses.end());
-    EXPECT_EQ(mainWindow.status, "Timeout Receiving \r\n  Firmware Upgrade Response 80 0");
-    EXPECT_EQ(engineTick.IntervalMs(), 500);
+    EXPECT_TRUE(resendShown);
+    ExpectEnded("Timeout Receiving \r\n  Firmware Upgrade Response 80 0", 500);
     EXPECT_EQ(values.last_command, CmdEnterBootload);
-    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(FirmwareDialogue, EmptyListAndUnreadableFile)
 {
-    ToFileChoice();
-    // A file removed after the list was read: named with the reason, the choice stays.
+    ASSERT_NO_FATAL_FAILURE(ToFileChoice());
+    // A file removed after it was chosen from the list: refused with the system's reason.
     firmware.FW_write_fileselect_Click(0);
-    // The file is removed after it was chosen: the status gives its name and the system's reason,
-    // and the state stays at the file choice.
     std::filesystem::remove(Path("FW.HEX"));
     firmware.FW_xfer_button_Click();
-    EXPECT_EQ(mainWindow.status, "Firmware file could not be opened\r\n< FW.HEX >\r\nNo such file or directory");
-    EXPECT_EQ(values.CommState, ST_FW_WRITE_WAIT);
+    ExpectRefused("FW.HEX", "No such file or directory");
 
     std::filesystem::remove(Path("z.hex"));
     fwPanel.FW_write_fileselect.Show();
@@ -127,16 +142,14 @@
     // With the list now empty and the language set to "CHIN", the status says in that language
     // that no file was chosen, the dialogue ends connected and the tick is 300 ms.
     firmware.FW_xfer_button_Click();
-    EXPECT_EQ(mainWindow.status, "没有选择文件");
-    EXPECT_EQ(values.CommState, ST_CONNECTED);
-    EXPECT_EQ(engineTick.IntervalMs(), 300);
+    ExpectEnded("没有选择文件", 300);
 }
 
 // The listed file replaced by a link, a FIFO or a folder: named with the
 // reason at once, the choice stays.
 TEST_F(FirmwareDialogue, ListedFileReplacedByOtherThanAFile)
 {
-    ToFileChoice();
+    ASSERT_NO_FATAL_FAILURE(ToFileChoice());
     for (Planted kind : AllPlanted()) {
         SCOPED_TRACE(PlantedName(kind));
         firmware.FW_write_fileselect_Click(0);
@@ -146,9 +159,7 @@
         // The click must return without blocking on the planted path, as opening a FIFO for
         // reading can block.
         EXPECT_TRUE(ReturnsWithoutWaitingOn(Path("FW.HEX"), [&] { firmware.FW_xfer_button_Click(); }));
-        EXPECT_EQ(mainWindow.status,
-                  std::string("Firmware file could not be opened\r\n< FW.HEX >\r\n") + PlantedRefusal(kind));
-        EXPECT_EQ(values.CommState, ST_FW_WRITE_WAIT);
+        ExpectRefused("FW.HEX", PlantedRefusal(kind));
     }
 }
 
